The Open command, the one that asks for a file name, is tested here only for a cancelled chooser with an empty name and no return open. Picking a file, which is what users normally do, goes untested, so a break between the chooser and the opening of the file could pass unnoticed. Please cover a good file being picked, the same file being picked again while another return is in front, and a missing file being picked while returns are open. Cancelling should also be checked when the chooser holds a name and a return is already open.

The test openCancelledDoesNothing queues an empty, refused input with CMessageHook::pushInput(QString(), false), calls actionOpenReturn() and checks that openCount() is 0. That is the weakest question one can ask of the command. A version of actionOpenReturn() that did nothing at all would pass, and so would one that dropped the chosen name on its way to the code that opens the file.

The cancelled case has a second weakness, because two signals coincide in it: the input is refused and the name is empty. A command that ignored the refusal and merely skipped empty names would behave correctly here. With the input QString(), false such a command gives openCount() 0 and passes. With the name cancelled.r24 and false it would go on to open a file that does not exist and would probably show "Open return file failed!". I therefore want a cancelled input that still carries a name, together with a check that this text is not among the boxes shown.

For the accepted choice I add a test of its own, openChosenFile. ReturnFileCommands sends its file choosers through the message hook so that tests can answer them, and pushInput takes the text as accepted unless told otherwise. Queuing the path of a freshly saved single return and calling actionOpenReturn() should therefore open one window and leave "File read successfully" as the last status message. Under the present lines no input is ever accepted by the open command; under the new ones the path of chosen.r24 gives openCount() 1.

I could instead call openReturnFile() with the path, which is simpler, but that skips the chooser, the very step in question. I could also run the table of refused files through both entries. That would mix the chooser's own record with the message boxes the table compares, and it would repeat cases that depend on the file's contents, not on how its name was obtained. A short test that follows one user through three choices says more for its size.

The second choice is the same file again. Before it I present an unsaved return and verify that it has become current, since otherwise the first window would still be in front and the final comparison would prove nothing. After the second actionOpenReturn() the count must be 2 and currentReturn() must be the first window. A count of 3 would mean that the chosen path had been loaded a second time instead of being matched to its open window.

The third choice is a file that was never created, chosen_missing.r24. Here lastText() must be "Open return file failed!", the count must stay at 2 and the current window must still be the one that was in front. This matters because a refusal with nothing open can show only that no window appeared, whereas a refusal with two returns open also shows that neither of them is closed or pushed behind the other. The extended cancelled test makes the same demand: with one return presented, a cancelled choice leaves openCount() at 1 and that return current.

Some details need care. The file names have to be distinct, because m_dir is shared between tests, so I use names that start with chosen and cancelled. The return that writes chosen.r24 is held in a unique_ptr and emptied with FreeData() before the command runs, so the window has to take its data from disk. Each call of actionOpenReturn() gets exactly one queued input, placed just before it, so that no answer is left over for the next call. In the cancelled test I look for the failure text instead of requiring an empty list, because the hook probably records the chooser itself as well.

Besides the new test and the longer cancelled one, the slot has to be declared under private Q_SLOTS so that Qt Test runs it, and the comment at the top should mention files picked in the chooser. The checks already in openCancelledDoesNothing stay as they are, and the new ones follow them. No program code is involved, so what the tests pin down is how the open command should already behave.

@@ -1,5 +1,6 @@
 // Opening, coupling and importing return files through the file commands:
-// a file already open, the refusals, and the couple wizard.
+// a file already open, files picked in the chooser, the refusals, and the
+// couple wizard.
 #include <QtTest>
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +47,7 @@
     void init();
     void cleanup();
     void openTwiceBringsFirstToFront();
+    void openChosenFile();
     void openRefusals_data();
     void openRefusals();
     void openCancelledDoesNothing();
@@ -93,6 +95,36 @@
     host.commands().openReturnFile(p);
     // Two windows are the file and the unsaved return; three would mean the file had been loaded a
     // second time.
+    QCOMPARE(host.openCount(), 2);
+    QCOMPARE(host.currentReturn(), first);
+}
+
+void TestReturnCommands::openChosenFile()
+{
+    TestReturnHost host;
+    const QString path = m_dir.filePath(QStringLiteral("chosen.r24"));
+    std::unique_ptr<CFamilyTaxData> f(RF::newSingle(QStringLiteral("Ka"), QStringLiteral("Lo")));
+    QCOMPARE(f->saveToFile(path), 0);
+    f->FreeData();
+    // The file chooser takes its answer from the inputs queued in the message hook.
+    CMessageHook::pushInput(path);
+    host.commands().actionOpenReturn();
+    QCOMPARE(host.openCount(), 1);
+    QCOMPARE(host.statusMessages().last(), QStringLiteral("File read successfully"));
+    Form_Return *first = host.currentReturn();
+
+    // The same file chosen again, from behind another return, comes to the front.
+    host.presentAReturn(nullptr, RF::newSingle(QStringLiteral("Mo"), QStringLiteral("No")));
+    QVERIFY(host.currentReturn() != first);
+    CMessageHook::pushInput(path);
+    host.commands().actionOpenReturn();
+    QCOMPARE(host.openCount(), 2);
+    QCOMPARE(host.currentReturn(), first);
+
+    // A choice that cannot be opened leaves the open windows as they were.
+    CMessageHook::pushInput(m_dir.filePath(QStringLiteral("chosen_missing.r24")));
+    host.commands().actionOpenReturn();
+    QCOMPARE(CMessageHook::lastText(), QStringLiteral("Open return file failed!"));
     QCOMPARE(host.openCount(), 2);
     QCOMPARE(host.currentReturn(), first);
 }
@@ -181,6 +213,16 @@
     CMessageHook::pushInput(QString(), false);
     host.commands().actionOpenReturn();
     QCOMPARE(host.openCount(), 0);
+
+    // Cancelled with a name filled in and a return open. The file does not exist, so a command
+    // that tried the name all the same would report a failure.
+    Form_Return *open = host.presentAReturn(nullptr, RF::newSingle(QStringLiteral("Mo"), QStringLiteral("No")));
+    CMessageHook::pushInput(m_dir.filePath(QStringLiteral("cancelled.r24")), false);
+    host.commands().actionOpenReturn();
+    for (const auto &box : CMessageHook::shown())
+        QVERIFY(box.text != QStringLiteral("Open return file failed!"));
+    QCOMPARE(host.openCount(), 1);
+    QCOMPARE(host.currentReturn(), open);
 }
 
 void TestReturnCommands::coupleTwoFiles()
